The byte rules in our text code are written out more than once. Hexadecimal and decimal digits are read by two nearly identical loops, the UTF-8 continuation byte is spelled out by hand wherever one is written or checked, and the cast to an unsigned byte recurs in several functions. The permitted second bytes of a UTF-8 sequence are spread over nested conditions, which makes them hard to check against the encoding. Please simplify this so that each of these rules is stated once and is easy to review. Results must stay exactly the same for every input.

The duplication here is of small rules, each short enough to copy without a second thought. ParseHex and ParseDecimal both refuse an empty text, walk the characters, refuse anything that is not a digit, and accumulate a value. They differ in the base, in the result type and in how they bound the value: ParseHex counts digits and ParseDecimal compares with 2^31. The rest of the two functions is the same loop written twice.

The UTF-8 code has the same trouble. AppendUtf8 builds a continuation byte with 0x80 and the mask 0x3F in three calls, and Utf8SequenceLength tests for one with the comparison against 0x80 and 0xBF. The cast to unsigned char appears in the `at` lambda, in the Windows-1252 conversion and in IsBlank, and only IsBlank explains why it matters.

The hardest part to review is the ladder in Utf8SequenceLength. It first sets low to 0x80 and high to 0xBF, then picks a length from the lead byte, and then narrows one bound or the other for the leads E0, ED, F0 and F4. To learn which second bytes are allowed after ED, I have to combine the default, the branch and a conditional expression. The rule is really a small table, so I want to write it as one.

The table has one row per range of lead bytes, holding the first and last lead, the sequence length, and the lowest and highest second byte. The four special leads get rows of their own, and the ordinary ranges C2 to DF, E1 to EC, EE to EF and F1 to F3 fill the space between them. That gives eight rows. ASCII stays outside the table, because the function already returns 1 for a lead below 0x80 and such a byte has no second byte to bound.

The leads C0, C1 and everything from F5 up match no row, just as they match no branch today, so the lookup has to treat a missing row as an invalid sequence. The order of the tests matters here. The row must be found before its length is read, and the size must be compared with that length before the second byte is read. A single condition with short-circuit evaluation does the first two, and its return protects the read that follows. A text that is only the byte C3 finds the row of length 2, fails the size test with size 1, and gives 0 without touching a second byte.

The bytes ED A0 80, which would encode a surrogate, make a good check of the table. Today the lead ED selects length 3 and sets high to 0x9F, so the second byte A0 is above the bound and the result is 0. With the table, ED finds its own row with the bounds 0x80 and 0x9F, and A0 is refused for the same reason. E0 A0 80 gives 3 in both versions, since A0 is exactly the lower bound for E0 and 80 is a valid continuation byte.

For the third and fourth bytes, testing that the top two bits are 10 is equivalent to the range 0x80 to 0xBF. I prefer the mask in the shared check because it mirrors the way the byte is built. The bytes after the second can then be tested as a sub-view with std::all_of. For a two-byte sequence that view is empty, so the check passes, as the loop starting at index 2 does today.

On the writing side, a helper that keeps the low six bits and sets the marker bit replaces the three hand-written expressions. Since the helper applies the mask, AppendUtf8 can pass code >> 6 directly. The code 0x20AC still becomes E2 82 AC: the lead comes from the shift by 12, 0x20AC >> 6 is 0x82, whose low six bits are 02 and give 82, and the low six bits of 0x20AC itself are 2C and give AC. The lead bytes stay as they are, because their markers differ and each occurs only once.

For the numbers, I want one digit reader that takes the base and an inclusive limit. It uses HexDigit for every base and refuses a digit that is not below the base. ParseHex already depends on HexDigit for its digits, including 0 to 9, so decimal can share it safely. In the text 1A, the letter A has the value 10, which is refused in base 10 because 10 is not below 10. Today the same letter is refused because it lies above '9'.

The limit should be a 32-bit unsigned parameter. The value is compared with it after each digit, so before the next multiplication the value is at most 2^32 - 1, and one further digit in base 16 cannot come near the end of a 64-bit integer. That keeps the protection ParseDecimal has now against arbitrarily long texts, and no caller can pass a limit that would weaken it. Decimal passes 2^31, since 2147483648 must be accepted for the negative case.

Hexadecimal needs one rule that a limit on the value cannot express. ParseHex refuses more than eight digits even if they are leading zeros, so $000000001 gives nothing although its value is 1. If I relied on the limit alone, that text would start to parse. The size test therefore moves into the "$" branch of ParseInteger, next to the comment that explains it. A lone "$" still gives nothing, because the shared reader refuses an empty run of digits.

The negation of a bit pattern also needs care, because the shared reader returns a signed 64-bit value where ParseHex returned an unsigned 32-bit one. Negating in 64 bits and then converting to std::uint32_t gives the same residue modulo 2^32 as the present 0u - *bits. For -$1 the present code computes 0xFFFFFFFF, and the cast makes that -1. The new code computes -1 in 64 bits, converts it to 0xFFFFFFFF, and casts that to -1 as well. For -$FFFFFFFF both ways give 1. The existing comment speaks of negating as unsigned, so it has to be reworded. In the decimal path only the call changes, and the check against the positive maximum remains.

I considered going further and joining the hexadecimal and decimal paths of ParseInteger completely. Their ends really differ, however: one takes a wrapped bit pattern and the other refuses a positive 2147483648. A shared ending would need a condition to tell them apart again, so two short branches over one reader are clearer. A template over the base and result type would likewise add more than it removes. As for the unsigned cast, the reason for it belongs beside the one function that performs it, so IsBlank only needs to say what it means for accented letters.

None of the functions other files call changes its signature. Loading a launcher and reading a colour both go through ParseInteger, and picture names go through IsUtf8, so identical results are the whole requirement. Tests should pin the borders: the lowest and highest second byte for E0, ED, F0 and F4 and their neighbours just outside, the leads C1 and F5, sequences cut off at the end, nine hexadecimal digits with leading zeros, -$80000000, and the decimals 2147483647, 2147483648 and -2147483648. Existing tests probably cover part of this, which still has to be checked, and any such case should hold both before and after the change.

@@ -13,6 +13,21 @@
 namespace tarvik::model {
 namespace {
 
+// The code of a byte, 0 to 255. Without the cast, bytes from 0x80 up would be negative where char
+// is signed, and every comparison with a byte code would go wrong.
+unsigned char ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Every UTF-8 byte after the lead has the form 10xxxxxx and carries six bits of the code.
+char ContinuationByte(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+bool IsContinuationByte(char c) {
+    return (ByteValue(c) & 0xC0) == 0x80;
+}
+
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -26,32 +41,18 @@
     return -1;
 }
 
-// The limit of eight digits keeps the value within 32 bits; leading zeros count towards it.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-// Decimal magnitude up to 2^31, enough for either sign.
-std::optional<std::int64_t> ParseDecimal(std::string_view digits) {
+// A whole text of digits in a base of at most 16, with a value up to and including the limit.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * base + d;
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // 2147483648 itself must pass, since it is valid after a minus sign.
-        if (value > std::int64_t{1} << 31)
+        if (value > limit)
             return std::nullopt;
     }
     return value;
@@ -62,6 +63,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Lead bytes first to last start a sequence of the given length, whose second byte lies between
+// low and high. Leads C0 and C1 are absent, as they could only start overlong forms, and so are
+// those from F5 up, which lie above U+10FFFF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms: E0 A0 80 is the first three-byte code
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
 
 // Three bytes suffice for a 16-bit code: 0x20AC becomes E2 82 AC. Surrogates are not paired here,
 // and the callers pass none.
@@ -70,11 +91,11 @@
         text.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        text.push_back(ContinuationByte(code));
     } else {
         text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        text.push_back(ContinuationByte(code >> 6));
+        text.push_back(ContinuationByte(code));
     }
 }
 
@@ -83,37 +104,22 @@
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     if (bytes.empty())
         return 0;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = at(0);
+    const unsigned char lead = ByteValue(bytes.front());
     if (lead < 0x80)
         return 1;
-    // The range of the second byte rules out overlong forms, surrogates and values
-    // above U+10FFFF; later bytes are plain continuation bytes.
-    std::size_t length = 0;
-    // These bounds apply to the second byte only and are narrowed for four lead bytes. E0 80 80
-    // fails because 80 is below A0, while E0 A0 80 passes as the first three-byte code. Leads C0
-    // and C1 match no branch, as they could only start overlong forms.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else
-        return 0;
+    const auto range =
+        std::find_if(std::begin(LeadRanges), std::end(LeadRanges),
+                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
     // The size test comes first, so a sequence cut off at the end of the text is refused before
     // its second byte is read.
-    if (bytes.size() < length || at(1) < low || at(1) > high)
+    if (range == std::end(LeadRanges) || bytes.size() < range->length)
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
-    return length;
+    const unsigned char second = ByteValue(bytes[1]);
+    if (second < range->low || second > range->high)
+        return 0;
+    // Only the second byte has bounds of its own; later bytes are plain continuation bytes.
+    const std::string_view rest = bytes.substr(2, range->length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? range->length : 0;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -132,7 +138,7 @@
     // grows by itself.
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = ByteValue(c);
         AppendUtf8(byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte, text);
     }
     return text;
@@ -145,9 +151,8 @@
 }
 
 bool IsBlank(char c) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
-    // letters would be trimmed as blanks.
-    return static_cast<unsigned char>(c) <= 32;
+    // Compared as a byte code, so that accented letters are not trimmed as blanks.
+    return ByteValue(c) <= 32;
 }
 
 std::string_view TrimView(std::string_view text) {
@@ -183,15 +188,20 @@
         text.remove_prefix(1);
     }
     if (!text.empty() && text.front() == '$') {
-        const auto bits = ParseHex(text.substr(1));
+        text.remove_prefix(1);
+        // Leading zeros count towards the limit of eight digits, so the value alone cannot tell.
+        if (text.size() > 8)
+            return std::nullopt;
+        const auto bits = ParseDigits(text, 16, std::numeric_limits<std::uint32_t>::max());
         if (!bits)
             return std::nullopt;
-        // Negated as unsigned, where wrapping is defined: "-$1" gives 0xFFFFFFFF, which the cast
-        // turns into -1, the same as "$FFFFFFFF".
-        const std::uint32_t value = negative ? 0u - *bits : *bits;
+        // Converted to unsigned, where wrapping is defined: "-$1" gives 0xFFFFFFFF, which the
+        // second cast turns into -1, the same as "$FFFFFFFF".
+        const auto value = static_cast<std::uint32_t>(negative ? -*bits : *bits);
         return static_cast<std::int32_t>(value);
     }
-    const auto magnitude = ParseDecimal(text);
+    // 2147483648 itself must pass here, since it is valid after a minus sign.
+    const auto magnitude = ParseDigits(text, 10, std::uint32_t{1} << 31);
     if (!magnitude)
         return std::nullopt;
     const std::int64_t value = negative ? -*magnitude : *magnitude;
